The region candidate tests never run the selection on a container, although containers count as regions and can hold a chart picture as their child. Pin down that a container and its child are each accepted or left out by their own type and size, so a regression there gets noticed.

`visual_data_region_candidates` is declared to report groups, containers and non-icon images anywhere in the tree, as long as they measure at least 24 x 12 px. Unlike a group, which keeps a `children` list, a container holds a single element under `child`, so the walk has to take a separate step to reach it. The candidate tests have no container in their input, so a selection that forgot the type or stopped at `child` would still pass. The only container near these tests is the `panel` in the application test, and that one is built by hand as the anchor of a table.

I want a separate test with a small `container` builder that takes the bounds and an optional child. Extending the existing candidate list would mix two questions, and that list probably also fixes indices that other expectations use. Since the builder produces the same JSON as the hand-built `panel`, namely a type, a position and a size without a name, the application test can use it too. When no child is passed, the `child` key has to stay absent so that this input does not change.

The interesting cases are those where parent and child get different answers. A 600 x 400 container around a 300 x 200 picture should give both `elements.0` and `elements.0.child`, with the parent first. A container 23 wide is too narrow, but the 24 x 12 picture inside it is exactly big enough, so only `elements.1.child` should appear. A 300 x 200 container around a text should give only `elements.2`, because a text is not a region type. An empty container of 100 x 11 is too low and should give nothing.

Comparing the whole path list pins the order and the omissions together. I also check that the first candidate's `type` is `container`, which shows that the entry describes the container and not its picture. In the application test, `panel` remains a 600 x 400 container at the origin, so its expectations do not need to change.

@@ -66,6 +66,28 @@
   const Json candidate = visual_data_region_candidates(elements)[1];
   EXPECT_EQ(candidate["content_preview"], "https://example.test/smallest.png");
   EXPECT_EQ(candidate["size"], Json({{"width", 24.0}, {"height", 12.0}}));
+}
+
+// Containers carry no name and hold at most one element, under `child`. The key is left out when
+// there is none.
+Json container(double x, double y, double w, double h, Json child = nullptr) {
+  Json c{{"type", "container"}};
+  if (!child.is_null()) c["child"] = std::move(child);
+  c.update(box(x, y, w, h));
+  return c;
+}
+
+TEST(VisualRegionCandidates, AContainerAndItsChildAreJudgedSeparately) {
+  const Json elements = Json::array({
+      container(0, 0, 600, 400, image(10, 10, 300, 200, "chart")),  // both
+      container(0, 0, 23, 100, image(0, 0, 24, 12, "smallest")),    // too narrow, its picture is not
+      container(0, 0, 300, 200, text(10, 10, 100, 30, "label")),    // the child is not a region type
+      container(0, 0, 100, 11),                                     // too low, and empty
+  });
+  EXPECT_EQ(candidate_paths(elements),
+            (std::vector<std::string>{"elements.0", "elements.0.child", "elements.1.child", "elements.2"}));
+  const Json candidate = visual_data_region_candidates(elements)[0];
+  EXPECT_EQ(candidate["type"], "container");
 }
 
 TEST(VisualRegionCandidates, ThePayloadHidesDecorativeFlags) {
@@ -224,8 +246,7 @@
 // every later path, so each leaves an empty group in its slot and the slide keeps its four
 // elements.
 TEST(VisualDataPlanApplication, ConsumedElementsBecomeEmptyGroupsAndIndicesStay) {
-  Json panel{{"type", "container"}};  // containers carry no name
-  panel.update(box(0, 0, 600, 400));
+  const Json panel = container(0, 0, 600, 400);
   const Json elements = Json::array({panel, text(0, 0, 100, 30, "a"), text(0, 40, 100, 30, "b"), text(700, 0, 100, 30, "c")});
   Json table{{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 600}, {"height", 400}}},
              {"consumed_paths", {"elements.1", "elements.2"}}, {"kind", "table"}, {"path", "elements.0"}};
